Serving can be told to stop only through its wake descriptor, yet trouble with that descriptor goes unnoticed. If it is not open, or its other end has been closed, serving a client keeps polling without ever sleeping. A terminal standing idle reports an orderly stop even when the descriptor is invalid, and ignores a failed wait.

A wake descriptor whose other end is closed should count as a stop. One that cannot be waited on should end serving as failed, with a message on stderr naming the descriptor, and a failed idle wait should also count as a failure. Passing -1 must keep working.

The wake descriptor is polled in four places: while `SendAll` waits for room, in the main wait of `SimServe`, and twice in the idle loop of `SimServeTerminal`. The first three only test `p[1].revents & POLLIN`. However, `poll` also sets `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and it returns at once when any of them is set. Those three places ignore these flags, so a broken wake descriptor turns a wait into a call that returns immediately.

Take a `wakeFd` of 7 that is not open, with a quiet client and a `timeoutMs` of -1. `poll` returns 1 straight away with `POLLNVAL` in `p[1].revents`. `ready` is not negative, the `POLLIN` test is false, and the `POLLNVAL` test that follows looks only at `p[0]`. Nothing ends the wait, so `SimServe` comes round and polls again without sleeping. In `SendAll`, a `leftUs` of 250000 asks for a timeout of 251 ms, but the same descriptor makes the loop retry continuously until room appears or the time runs out. With the new check, both calls return `SimServeFailed` the first time `poll` reports the bad descriptor.

The idle loop goes wrong differently. Its first poll ignores the bad descriptor, and then the short sleep treats any positive result from `poll` as a stop. For the same descriptor 7 it therefore returns `SimServeStopped`, which tells the caller that somebody asked for an orderly end. That sleep also ignores a negative result, so a `poll` that keeps failing there would skip the pause. I want `SimServeFailed` in both cases, with `EINTR` still tolerated as it is in the other waits.

A hang-up needs a different answer from an invalid descriptor. When the write end of a pipe is closed and no data is left, reading from it gives end of file without blocking, but Linux reports only `POLLHUP`. `SimServe` is documented to run until the wake descriptor becomes readable, and a descriptor at end of file is readable in that sense. The idle sleep already stops in this case, so I treat `POLLIN` and `POLLHUP` alike as a stop everywhere. I test them before `POLLERR` and `POLLNVAL`, so a descriptor with a stop byte waiting still gives `SimServeStopped`.

I could widen the flag test separately in each place, but these copies have already drifted apart, which is how the idle sleep came to disagree with the others. One helper, `PollWithWake`, can do the poll, the `EINTR` check and the wake check, and return either a result or `kGoOn`. It takes the two-element `pollfd` array, so `SimServe` can go on reading `p[0].revents` exactly as before. Because `kGoOn` now serves two functions, it gets its own comment, and the comment on `SendAll` refers to it by name.

A `wakeFd` of -1 stays valid. `poll` skips entries with a negative descriptor and clears their `revents`, so the helper can always pass two entries instead of choosing between 2 and 1. The idle sleep can use the same property: with -1 in the first entry it waits only on the wake descriptor, and when that is -1 too, `poll` simply sleeps for `kIdleLookMs`. That also replaces the `usleep` branch.

`SimServeFailed` alone does not tell a bad wake descriptor from a bad served one, so the helper writes a line to stderr with the descriptor number. The program's main passes the read end of its stop pipe, and the TCP code passes its own wake descriptors; while those are healthy, they get the same results as today and no message.

A test should call `SimServe` on one end of a quiet socket pair with a descriptor number that is known to be closed, and expect `SimServeFailed`. With a pipe whose write end is closed, it should expect `SimServeStopped`. `SimServeTerminal` on an idle terminal deserves the closed-descriptor case too, since its result changes from stopped to failed. A last case with `wakeFd` at -1 should confirm that serving still continues until the peer leaves.

@@ -37,9 +37,30 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
 }
 
+// Returned in place of a SimServeResult when serving goes on.
+constexpr int kGoOn = 2;
+
+// Polls p[0] together with the wake descriptor in p[1]; an entry whose
+// descriptor is -1 is left out. Returns a SimServeResult when serving must
+// end, or kGoOn. A wake descriptor whose other end is closed is at end of
+// file, which poll may report as a hang-up only: that is a stop as well. One
+// that cannot be waited on would make every poll return at once: that is a
+// failure.
+int PollWithWake(pollfd (&p)[2], int timeoutMs) {
+  if (poll(p, 2, timeoutMs) < 0) {
+    if (errno == EINTR) return kGoOn;
+    return SimServeFailed;
+  }
+  if ((p[1].revents & (POLLIN | POLLHUP)) != 0) return SimServeStopped;
+  if ((p[1].revents & (POLLERR | POLLNVAL)) != 0) {
+    std::fprintf(stderr, "rs485sim: stop descriptor %d cannot be waited on; serving ends\n", p[1].fd);
+    return SimServeFailed;
+  }
+  return kGoOn;
+}
+
 // Sends all of bytes, waiting for room at most kSendPatienceMs; returns a
-// SimServeResult when serving must end, or 2 to go on.
-constexpr int kGoOn = 2;
+// SimServeResult when serving must end, or kGoOn.
 int SendAll(int fd, bool socket, int wakeFd, const std::vector<uint8_t>& bytes, size_t* sent) {
   *sent = 0;
   const int64_t giveUpUs = SimNowUs() + kSendPatienceMs * 1000;
@@ -56,9 +77,8 @@
     const int64_t leftUs = giveUpUs - SimNowUs();
     if (leftUs <= 0) return kGoOn;  // nobody reads: the rest is lost, as on a real line
     pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(leftUs / 1000) + 1);
-    if (ready < 0 && errno != EINTR) return SimServeFailed;
-    if (wakeFd >= 0 && (p[1].revents & POLLIN) != 0) return SimServeStopped;
+    const int waited = PollWithWake(p, static_cast<int>(leftUs / 1000) + 1);
+    if (waited != kGoOn) return waited;
   }
   return kGoOn;
 }
@@ -141,9 +161,8 @@
 
     // Input still on the line is not asked for: it is there, but not yet due.
     pollfd p[2] = {{inputEnded ? -1 : fd, static_cast<short>(lineDueUs >= 0 ? 0 : POLLIN), 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0 && errno != EINTR) return SimServeFailed;
-    if (wakeFd >= 0 && (p[1].revents & POLLIN) != 0) return SimServeStopped;
+    const int waited = PollWithWake(p, timeoutMs);
+    if (waited != kGoOn) return waited;
     if ((p[0].revents & POLLNVAL) != 0) return SimServeFailed;
     const bool lineDue = lineDueUs >= 0 && SimNowUs() >= lineDueUs;
     if (lineDue) lineDueUs = -1;
@@ -196,15 +215,17 @@
     bool cleared = false;
     for (;;) {
       pollfd p[2] = {{master, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (poll(p, wakeFd >= 0 ? 2 : 1, 0) < 0 && errno != EINTR) return SimServeFailed;
-      if (wakeFd >= 0 && (p[1].revents & POLLIN) != 0) return SimServeStopped;
+      const int looked = PollWithWake(p, 0);
+      if (looked != kGoOn) return looked;
       if ((p[0].revents & POLLHUP) == 0 || (p[0].revents & POLLIN) != 0) break;
       if (!cleared && idleMs >= kClearAfterIdleMs) {
         ClearExclusive(slave, &warned);
         cleared = true;
       }
-      pollfd wake{wakeFd, POLLIN, 0};
-      if (wakeFd >= 0 ? poll(&wake, 1, kIdleLookMs) > 0 : (usleep(kIdleLookMs * 1000), false)) return SimServeStopped;
+      // The master is left out: hung up, it would end the pause at once.
+      pollfd pause[2] = {{-1, 0, 0}, {wakeFd, POLLIN, 0}};
+      const int paused = PollWithWake(pause, kIdleLookMs);
+      if (paused != kGoOn) return paused;
       idleMs += kIdleLookMs;
     }
   }
